When a user prints a message window, the page holds only the picture of the window's contents. The title bar is not part of that picture, so an "E R R O" printout does not say it was an error, and nothing on it says when it was printed. Please print the window's caption, when it has one, and the date and time of printing above the picture. The picture should move down to make room and shrink, keeping its proportions, if the space left is too small. A caption too long for the page may be cut short with an ellipsis.

The print button grabs the window and draws the resulting pixmap `tela` on the printer. In Qt, a grabbed widget holds what the widget itself paints. The title bar belongs to the window frame, which the window system draws, so the caption never reaches the paper. The present `drawPixmap` call puts the image at `QPointF(0, 0)` and nothing else goes on the page. A sheet filed or handed to someone else therefore lacks the one word that tells an error from a warning, and it carries no date.

I want a short heading above the image: the caption in bold, then a line such as "Impresso em 05/03/2025 14:07". The words "Impresso em" matter, because the time is taken while printing, and a message may stay open for a while before someone prints it. A bare date could be read as the moment of the error. The day-first format is fixed in the code, as the Portuguese interface texts are, so the printout does not vary with the machine's locale.

One alternative is to grab the screen area including the frame, but that depends on the platform and would also pick up any window lying over the dialog. Another is to paint the caption into the pixmap before drawing it. That text would be rendered at screen resolution and enlarged with the image, while text drawn straight on the printer stays sharp. So I draw the heading with the same `QPainter`, in a helper beside `CursorEspera` that returns the height it used. It needs only the painter, the caption and the page width, so it can stay a free function and the class declaration does not change.

The font needs some care. The application font may be defined in pixels, and a size of a dozen pixels is unreadable at 1200 dpi. The helper takes the application font but sets it to 10 points, which the painter converts for the device. The metrics are built with `pintor.device()` for the same reason, since screen metrics would give line heights far too small for the printer.

The image then has to fit in what the heading leaves. Take the case in the existing comment: a 400 x 200 dialog on a 1200 dpi printer with a 96 dpi screen gives an `alvo` of 5000 x 2500 printer pixels. Suppose each heading line is 200 pixels high. Two lines plus a quarter of their height as a gap make 500, so on a large page the image keeps its 5000 x 2500 size and starts at y = 500 instead of y = 0.

On a page of 9000 x 2600 pixels, the present comparison finds that 5000 x 2500 fits and draws it at full size. With the heading, only 2100 pixels of height remain, so the image becomes 4200 x 2100 and ends exactly at the bottom of the page. If the comparison still used `pagina.height()`, the image would run from 500 to 3000 and lose its last 400 pixels, which is where the button row is.

A dialog with no title needs no blank line. When `windowTitle()` is empty, the helper writes only the printing time, and the gap shrinks with it. A caption wider than the page is elided on the right, which can happen on narrow paper because callers may supply their own caption. A page barely taller than the heading would leave almost no room for the image, but at 10 points that means a printable height of roughly a centimetre, so I add no special case.

The result of `imprimeEm` still comes from `pintor.end()`, so the tests that print to a PDF and expect true, and to a printer without a destination and expect false, should hold. A new test could print a captioned dialog and one without a caption to PDF and expect true from both. Checking the heading itself would mean rendering the PDF page and looking for ink above the image. The exact time should not be compared, since it comes from the clock.

@@ -4,12 +4,13 @@
  * text area) and the bottom band of buttons, and only then works out the size. The width comes
  * from the button row and the longest line, and the height from the line count. Each row button
  * stores its answer and closes the dialog with it. Escape goes through reject, and the print
- * button grabs the window onto a printer. InstalaTratadorGrafico sends every message request to
- * this dialog.
+ * button grabs the window onto a printer, below a heading with the caption and the time of
+ * printing. InstalaTratadorGrafico sends every message request to this dialog.
  */
 #include "common/FrmMyMessageDlg.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QScreen>
 #include <QTextDocument>
@@ -81,6 +82,8 @@
 constexpr int kMargem = 8;
 // Room kept on each side of the button row so it never covers the print button.
 constexpr int kFolgaLateral = 32;
+// Size, in points, of the text printed above the image of the window.
+constexpr int kCorpoCabecalho = 10;
 
 // Width of the centred row. A single button is its own width; more buttons take one step each,
 // less the gap after the last, so three buttons need 85 * 3 - 10 = 245 pixels.
@@ -124,6 +127,29 @@
     CursorEspera(const CursorEspera&) = delete;
     CursorEspera& operator=(const CursorEspera&) = delete;
 };
+
+// Prints the heading of the page: the caption in bold, when there is one, and the time of
+// printing. A line wider than the page is elided. Returns the height taken, in printer pixels,
+// including a gap of a quarter of the text's height below it.
+double desenhaCabecalho(QPainter& pintor, const QString& legenda, double largura) {
+    // The size is set in points, since a font given in pixels would be tiny on a printer.
+    QFont fonte = QApplication::font();
+    fonte.setPointSize(kCorpoCabecalho);
+    double y = 0;
+    const auto escreve = [&](const QString& linha, bool negrito) {
+        fonte.setBold(negrito);
+        pintor.setFont(fonte);
+        const QFontMetricsF metrica(fonte, pintor.device());
+        pintor.drawText(QPointF(0, y + metrica.ascent()),
+                        metrica.elidedText(linha, Qt::ElideRight, largura));
+        y += metrica.lineSpacing();
+    };
+    if (!legenda.isEmpty()) escreve(legenda, true);
+    escreve(QDateTime::currentDateTime().toString(
+                QStringLiteral("'Impresso em' dd/MM/yyyy HH:mm")),
+            false);
+    return y * 1.25;
+}
 
 }  // namespace
 
@@ -306,13 +332,16 @@
             const QRectF pagina = impressora.pageLayout().paintRectPixels(impressora.resolution());
             // Converts screen pixels to printer pixels. With a 1200 dpi printer and a 96 dpi
             // screen each window pixel becomes 12.5. A 400 x 200 dialog would then need 5000 x
-            // 2500 printer pixels, and it is shrunk to the page, keeping its proportions, when the
-            // page is smaller.
+            // 2500 printer pixels, and it is shrunk, keeping its proportions, when the page has
+            // less room than that below the heading.
             const double escala = double(impressora.resolution()) / logicalDpiX();
             QSizeF alvo = QSizeF(width(), height()) * escala;
-            if (alvo.width() > pagina.width() || alvo.height() > pagina.height())
-                alvo.scale(pagina.size(), Qt::KeepAspectRatio);
-            pintor.drawPixmap(QRectF(QPointF(0, 0), alvo), tela, QRectF(tela.rect()));
+            // The title bar is not part of the grabbed image, so the caption is printed apart.
+            const double topo = desenhaCabecalho(pintor, windowTitle(), pagina.width());
+            const QSizeF livre(pagina.width(), pagina.height() - topo);
+            if (alvo.width() > livre.width() || alvo.height() > livre.height())
+                alvo.scale(livre, Qt::KeepAspectRatio);
+            pintor.drawPixmap(QRectF(QPointF(0, topo), alvo), tela, QRectF(tela.rect()));
             // Success is what ending the painter reports. A null grab, or a painter that cannot
             // begin, leaves impresso false and brings up the error box.
             impresso = pintor.end();
